A control that is disabled and later enabled can show the wrong state. If it was selected when it was disabled and the selection moved elsewhere meanwhile, it still shows as selected. If the mouse already rests on it when it is enabled, it is not highlighted until the pointer leaves and returns.

When a control is enabled, it should show whether it is the event system's selected object and whether the mouse is over it. While disabled, it should not keep a selected look. A press that was interrupted by disabling should stay forgotten.

The control keeps three flags, `pointerDown_`, `pointerInside_` and `selected_`, and its visual state is derived from them. The flags change only in event methods and in `OnDisable`. That works as long as every event arrives, but the event system sends pointer events to active and enabled components only, and selection events probably follow the same rule. Whatever happens while the control is disabled is therefore lost to it.

The present `OnDisable` clears `pointerDown_` and `pointerInside_` but leaves `selected_` alone, and the present `OnEnable` only calls `Refresh(true)`. This goes wrong in two ways. A stale `selected_` survives a period in which the selection moved on, and a cleared `pointerInside_` stays false although the mouse has not moved off the control. The second error lasts until the pointer leaves and comes back, because enter events go out only when the pointer moves onto an object.

Take a button with the default colours that is selected, then disabled, while another object becomes selected. Today `selected_` is still true when the button is enabled again, so it is tinted with `selectedColor`, about 0.96 grey, as if it were the current choice. With the new `OnEnable`, `CurrentSelectedGameObject()` answers the other object, `selected_` becomes false, and with the mouse elsewhere the button gets `normalColor`, which is plain white.

The second example is a button enabled under a resting mouse while nothing is selected. Today both remaining flags are false and the button shows Normal. With the new code the mouse's `pointerEnter` is the button or its label, so `pointerInside_` becomes true and the button shows Highlighted at once. The opposite selection case works as well: if `Select()` is called on a control that is still disabled, the control shows Selected as soon as it is enabled.

I want one rule for the flags: drop all three on disable, and read back on enable what the event system knows. So `OnDisable` also clears `selected_`. Without that, a control disabled while selected would keep its selected tint for as long as it stays disabled, even after the selection has gone elsewhere. This is a visible change, since a control that is disabled while it is still the selected object now drops the selected look until it is enabled again. The event system's own selection is not touched.

For hover I read `pointerEnter` from the mouse's last event data instead of calling `EventSystem::Raycast` at the mouse position. A raycast may look more current, but it can disagree with what the event system believes. If it reported a hit that the event system had not yet registered, and the mouse then moved away, no exit event would follow and the control would stay highlighted. `pointerEnter` is the record that the enter and exit events are based on, so a flag taken from it is cleared by the next exit. It also avoids testing every graphic each time a screen with many controls opens.

The object under the pointer is often a child, such as the text on a button, so an equality test alone would miss most real cases. `IsWithin` accepts the control's own object or anything below it. It compares the object itself first, because I do not want to depend on whether `IsChildOf` counts a transform as its own child. A null `pointerEnter`, or a mouse that has no event data yet, simply means no hover.

Touches are left out on purpose. According to the event system's rules a touch leaves its object on release, so a finger hovers only while it presses, and I do not restore presses. Taking up a press again would show Pressed for a gesture that began before the control was usable, and the control may have been disabled precisely to cancel it. `pointerDown_` therefore stays false after enabling until a new press arrives.

I considered calling `OnSelect` and `OnPointerEnter` from `OnEnable`, but both are virtual and take event data. A derived control such as an input field probably does more in `OnSelect` than mark a state, for instance taking the focus, and merely enabling it should not trigger that. Setting the flags directly keeps the effect to the look of the control. A derived class that overrides `OnEnable` has to call the base version to benefit, which still has to be checked for the existing controls.

When there is no current event system, the read is skipped. A control that was disabled before has its flags cleared by then, and one enabled for the first time has them false from their initialisers, so it starts unselected and not hovered. `Refresh(true)` still runs last in both methods, so the tint is applied without a fade and already reflects the corrected flags. If a control is both selected and under the mouse, the existing priority in `CurrentSelectionState` decides, and I leave that as it is.

A test should select a control, disable it, select another object, enable the first again and expect Normal. It should also select a control while it is disabled and expect Selected after enabling. For hover, it should move the mouse onto a child of the control, disable and enable the control without another sample, and expect Highlighted, then move the mouse away and expect Normal. A last case should disable the control during a press, enable it again and check that the state is not Pressed.

@@ -2,16 +2,47 @@
  * Keeps flags for pointer and selection events and derives one visual state from them and from
  * interactability. The event methods change a flag and call Refresh, which fades the target
  * graphic when the state differs from the one last shown. Update repeats that check, so changes
- * made without an event show up too.
+ * made without an event show up too. A disabled control hears no events, so it drops its flags when
+ * it is disabled and reads hover and selection back from the event system when it is enabled. Hover
+ * is read for the mouse only, and an interrupted press is not taken up again.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The id under which the event system keeps the mouse. Touches are left out: a finger hovers only
+// while it presses, and a press is not restored.
+constexpr int kMousePointerId = -1;
+
+// Whether `object` is `root` or lies below it.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  if (!object) return false;
+  return object == root || object->transform()->IsChildOf(root->transform());
+}
+
+// Asks for the object the mouse last entered instead of casting a new ray: the exit event follows
+// from the same record, so a hover found here is also ended by it. That object is often a child of
+// the control, such as the label of a button.
+bool IsMouseOver(const EventSystem& events, const GameObject* control) {
+  const PointerEventData* mouse = events.PointerData(kMousePointerId);
+  return mouse && IsWithin(mouse->pointerEnter.Get(), control);
+}
+
+// Only the object itself counts here; a selected child is a control of its own.
+bool IsSelectedObject(const EventSystem& events, const GameObject* control) {
+  return events.CurrentSelectedGameObject() == control;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(gameObject()); }
 
@@ -21,6 +52,8 @@
 }
 
 void Selectable::Select() {
+  // This may be called on a disabled control too: OnEnable looks the selection up, so the control
+  // shows it from then on.
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
 
@@ -89,10 +122,21 @@
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { Refresh(true); }
+void Selectable::OnEnable() {
+  // The pointer and the selection may have moved while the control was disabled, so both flags are
+  // read from the event system. They are set directly and not through OnPointerEnter and OnSelect,
+  // because a derived control may do more in those than mark its state.
+  if (const EventSystem* events = EventSystem::current()) {
+    pointerInside_ = IsMouseOver(*events, gameObject());
+    selected_ = IsSelectedObject(*events, gameObject());
+  }
+  Refresh(true);
+}
 
 void Selectable::OnDisable() {
-  pointerDown_ = pointerInside_ = false;
+  // No event will tell a disabled control that one of these has ended, so none is kept. OnEnable
+  // restores hover and selection where they still hold; the press is over for good.
+  pointerDown_ = pointerInside_ = selected_ = false;
   Refresh(true);
 }
 
